The tests for VirtualBuffer cover names, opening by name and range checks, but they leave much of the documented behaviour of buffers and views unchecked. Please cover these cases: a new buffer is zeroed, and another process can open it by name and exchange bytes with it. Views stay usable after the buffer is closed, and the name stops opening once the last one is unmapped. Allocating again drops the former buffer. The range test should also notice a failed unmap or a leftover view. Callers in separate processes depend on this behaviour, so a regression should fail here.

VirtualBuffer exists so that one process can allocate memory under a fresh name and another process can open it by that name. The opening comment of this test file lists three subjects: names, opening by name, and ranges checked against the size. Neither a second process nor the lifetime of a view is among them, although the class header makes explicit promises about both. I want the tests to hold the class to those promises.

The first gap is the process boundary. Two VirtualBuffer objects in one process probably share some state inside that process, so a test limited to them cannot prove that the name alone is enough elsewhere. The test support already provides ForkedChild, which runs a function in a forked process and reports its return value as the exit status. MachineRoot.h includes it deliberately, so I need no further test support header.

In the new case the parent allocates 4096 bytes, maps them all, checks that they are zero and writes "ping" at offset 0. The child captures only the string from name(), opens the buffer, and checks the size and the four bytes. It then writes "pong" at offset 4092, which fills the last four bytes of the buffer. After the child has ended, the parent looks for "pong" through the view it has held all along. Using both ends of the buffer shows that the whole range is shared, and writing in both directions shows that neither side works on a private copy.

Failures in the child need some care. A gtest expectation that fails in a forked process does not mark the parent's test as failed, so the child must report through its return value. I give each step its own status: 1 for a failed open or a wrong size, 2 for a failed map, 3 for wrong bytes and 4 for a failed unmap. ChildEnd compares with an int and has a stream operator, so EXPECT_EQ against 0 prints how the child ended. A child killed by a signal or one that runs past the time limit also compares unequal to 0.

The second gap is close(). The header says that it drops the buffer while views still mapped stay valid until unmapped. This is easy to break, because clearing the view table together with the mapping would look like a harmless tidy-up. I therefore map bytes 0 to 4 twice, write "hello" through the first pointer, and close the buffer. At that point isOpen() must be false while mappedViews() must still be 2.

Mapping the same range twice is deliberate. The class keeps its views in a multimap keyed by pointer, and the header says that unmap ends one map of the pointer, so both maps may well return the same address. The test must not depend on whether they do. It unmaps the first pointer, reads "hello" through the second, and then unmaps the second. If both calls returned one address, an unmap that erased every entry for that key would make the second unmap return E_INVALIDARG and fail the test. If the addresses differ, the same sequence is still correct.

Once the last view is gone, nothing should hold the buffer. The mapping's own header says that a named mapping ends with its last handle or view, and open() promises 0x80070002 when no process holds the name. A second object that opens the saved name must therefore get HRESULT_FROM_WIN32(2). The name has to be copied before close(), because the header does not say what name() returns on a detached object, and I do not want to pin that down by accident.

Allocating on an object that already has a buffer is another way to drop one. The new case allocates 4096 bytes, saves the name, and allocates 8192 bytes on the same object. It expects size() to be 8192 and the former name to give HRESULT_FROM_WIN32(2). A leaked handle to the first mapping would let that open succeed, so this is a direct check for the leak. I leave out what happens to the old buffer when the second allocation fails, since the header's wording does not settle it clearly enough to test.

The existing range loop has a weakness of the same kind. When map gives a pointer, the loop calls buffer.unmap(p) and ignores the result. For an offset of 0 and a length of 4096, an unmap that returned E_INVALIDARG and left the view in place would pass unnoticed today. Checking the result against S_OK, and checking after the loop that mappedViews() is 0, makes that failure visible. The second check also catches a refused range that still records a view.

In the bad-request test, the failed open is followed only by a check that isOpen() is false. The header also documents that size() is 0 when nothing is attached, so I check that at the same spot. The saved names and the block of zero bytes use the standard string classes, so the file should include <string> itself. The opening comment also has to grow, because its present list would no longer describe what the file tests.

@@ -1,9 +1,11 @@
-// Named virtual buffers: names, opening by name, and ranges checked against the size.
+// Named virtual buffers: names, opening by name (in this process and in another one), ranges
+// checked against the size, and how long a buffer and its views last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/plx/memmgr/VirtualBuffer.h"
 #include "testsupport/MachineRoot.h"
@@ -40,6 +42,31 @@
   EXPECT_EQ(a.mappedViews(), 0u);
 }
 
+TEST(VirtualBuffer, SharesItsBytesWithAnotherProcess) {
+  testsupport::TempMachineRoot root;
+  VirtualBuffer buffer;
+  ASSERT_EQ(buffer.allocate(4096, u"Shared"), S_OK);
+  void* p = nullptr;
+  ASSERT_EQ(buffer.map(0, 4096, &p), S_OK);
+  // A new buffer starts zeroed over its whole size.
+  EXPECT_EQ(std::memcmp(p, std::string(4096, '\0').data(), 4096), 0);
+  std::memcpy(p, "ping", 4);
+  // The child is given just the name. Its exit status tells which step failed.
+  testsupport::ForkedChild child([name = buffer.name()] {
+    VirtualBuffer other;
+    if (other.open(name) != S_OK || other.size() != 4096u) return 1;
+    void* q = nullptr;
+    if (other.map(0, 4096, &q) != S_OK) return 2;
+    if (std::memcmp(q, "ping", 4) != 0) return 3;
+    std::memcpy(static_cast<char*>(q) + 4092, "pong", 4);
+    return other.unmap(q) == S_OK ? 0 : 4;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  // The child has ended, and what it wrote is in the view that was mapped before it started.
+  EXPECT_EQ(std::memcmp(static_cast<char*>(p) + 4092, "pong", 4), 0);
+  EXPECT_EQ(buffer.unmap(p), S_OK);
+}
+
 TEST(VirtualBuffer, RefusesBadRequests) {
   testsupport::TempMachineRoot root;
   VirtualBuffer buffer;
@@ -49,6 +76,7 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(buffer.open(u"Global\\NobodyMadeThis"), HRESULT_FROM_WIN32(2));
   EXPECT_FALSE(buffer.isOpen());
+  EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.allocate(0, u"Meta"), E_INVALIDARG);
   EXPECT_EQ(buffer.allocate(16, u""), E_INVALIDARG);
   // A backslash separates the "Global" namespace from the rest of the name, so a prefix may not
@@ -64,6 +92,38 @@
   EXPECT_EQ(buffer.unmap(p), S_OK);
   // The first unmap ended the view, so the same address is now as unknown as any other.
   EXPECT_EQ(buffer.unmap(p), E_INVALIDARG);
+}
+
+TEST(VirtualBuffer, ViewsOutliveClose) {
+  testsupport::TempMachineRoot root;
+  VirtualBuffer owner, late;
+  ASSERT_EQ(owner.allocate(4096, u"Meta"), S_OK);
+  const std::u16string name = owner.name();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(owner.map(0, 5, &first), S_OK);
+  ASSERT_EQ(owner.map(0, 5, &second), S_OK);
+  std::memcpy(first, "hello", 5);
+  owner.close();
+  EXPECT_FALSE(owner.isOpen());
+  // Both maps may have given the same address, so each unmap must end just one of them.
+  EXPECT_EQ(owner.mappedViews(), 2u);
+  EXPECT_EQ(owner.unmap(first), S_OK);
+  EXPECT_EQ(std::memcmp(second, "hello", 5), 0);
+  EXPECT_EQ(owner.unmap(second), S_OK);
+  EXPECT_EQ(owner.mappedViews(), 0u);
+  // The last view is gone, and the buffer with it.
+  EXPECT_EQ(late.open(name), HRESULT_FROM_WIN32(2));
+}
+
+TEST(VirtualBuffer, AllocatingAgainDropsTheFormerBuffer) {
+  testsupport::TempMachineRoot root;
+  VirtualBuffer buffer, late;
+  ASSERT_EQ(buffer.allocate(4096, u"Meta"), S_OK);
+  const std::u16string former = buffer.name();
+  ASSERT_EQ(buffer.allocate(8192, u"Meta"), S_OK);
+  EXPECT_EQ(buffer.size(), 8192u);
+  EXPECT_EQ(late.open(former), HRESULT_FROM_WIN32(2));
 }
 
 TEST(VirtualBuffer, MapsOnlyRangesInsideTheBuffer) {
@@ -85,8 +145,10 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(buffer.map(c.offset, c.length, &p), c.expected) << c.offset << "+" << c.length;
     EXPECT_EQ(p != nullptr, c.expected == S_OK);
-    if (p) buffer.unmap(p);
+    if (p) EXPECT_EQ(buffer.unmap(p), S_OK);
   }
+  // Neither an accepted range nor a refused one leaves a view behind.
+  EXPECT_EQ(buffer.mappedViews(), 0u);
 }
 
 }  // namespace
